The walking-figure test generates only one figure: the default size, one name, one position. A generator that ignored the requested frame size, texture name or position would still pass, and the vertical position is not checked at all. Please cover a second figure with a larger frame, its own name and its own place, in both pose counts, and check that the frames its animations announce really contain a drawing. Also cover two figures generated into the same room, because they must not overwrite or shadow each other. The existing checks on the default figure must all stay.

The test calls `writeWalkerFigures` twice, once with 16 poses and once with 8, and everything else about the two calls is identical. The look is a default-constructed `FigureLook`, the name is "pers", the item prefix is "PERS", and the position is 40, 50. The pose count is therefore the only argument whose effect is really exercised.

That matters because several expectations are written as if they were general. The sheet height is compared with `look.height * poses`, and the row offset is `look.height * k`. Since `look` always holds the default 28 by 48, these formulas can only ever produce the default numbers. The formulas are right, but a single look gives them no power to tell a parameter from a constant.

A concrete case shows the gap. Suppose the generator used 48 for the cell height whatever the look said. With 16 poses the sheet is 768 pixels high, the test expects 48 times 16, and it passes. If the look asks for 56 by 96, the expected height is 1536, so the same faulty generator stops at the height assertion. The new figure makes that difference count.

The position has a similar weakness and one real omission. `X` is compared with the literal 40, which is also the only value ever passed, and `Y` is not read at all. The header says that objects are placed at x, y, so a `Y` check belongs beside the `X` check. With the second figure at 300, 120, an object that always said 40 or 50 would be caught, and so would swapped coordinates.

The texture name is the third value of this kind. It is compared with "pers_figure", while the header describes the picture as the figure's name followed by `_figure.png`. I build the expected value from the name of the figure being generated, so the larger figure has to give "guard_figure". The default figure still has to give exactly "pers_figure", as it does today.

I considered writing a separate test for the larger figure with its own copy of the item, object and animation checks. That would duplicate the chain from item to object to animation, and the two copies would drift apart over time. The existing loop already runs over pose counts, so it is simpler to let it run over a small table of figures, each entry carrying its name, prefix, look, pose count and position. Inside the loop, `poses` and `look` keep their names, so the checks further down keep their wording.

The table has four entries: the default figure with 16 and 8 poses, then the larger one with 16 and 8 poses. The first two entries pass the same arguments as the present calls, so no existing case is lost. All four runs share one temporary folder, and a figure's 8-pose run writes over its own 16-pose files, as happens now. The comment on the folder has to say this for each figure rather than for the whole test. The trace also gains the figure's name, because the pose count alone would no longer identify a failing run.

The eye check needs care. `eyesSide` uses a margin of one pixel around the middle of the cell, and that margin suits the default cell. The header does not promise how facial details scale when the frame grows, so expecting the same answer on a larger cell would assert something I cannot derive from the contract. I keep the check for both default runs and mark the larger figure as exempt, with the reason stated next to the field. Scaling the margin would only be a guess about the drawing code.

The larger figure still needs a check that something is drawn, otherwise correct texts pointing at an empty sheet could go a long way. For every frame a row announces, I look for at least one pixel in that cell with alpha above 200, the same opacity limit that `eyesSide` uses. This applies to the default figure too. For a walking row of the larger figure the cells start at columns 0, 56, 112 and 168, and for a standing row at 0 and 56.

Reading those cells creates a bounds question, because `Sheet::at` probably does not check its arguments and an undersized sheet would lead to reading past the pixels. So I first assert that the sheet is at least four cells wide, four being the frame count of a walking row. That is 112 pixels for the default figure and 224 for the larger one. I use a lower bound rather than equality because nothing in the header rules out extra space on the right.

The check that a row's first two frames differ stays unconditional, so it now covers the larger figure too. I think that is fair: walking rows are meant to move and standing rows to breathe, whatever the frame size. A figure that is drawn but frozen at the larger size would be a genuine defect, unlike a slightly different eye position.

The second need is two figures in one room. `FigureSet` is described as the texts for one figure, to go into the room's files, so a room with two figures holds both sets of texts together. `aOptionsFile` takes the first match when it looks up a section. If both figures produced the same item or object names, the second figure's items would silently resolve to the first figure's data, and no test that loads one set at a time can see that.

So the new test generates "pers" and then "guard" into the same room folder, joins their texts, and follows each item to its object and its animation. Each animation must name the texture of its own figure, and each object must have the position of its own figure. With shared names, a lookup for the larger figure would give "pers_figure" and 40 where "guard_figure" and 300 are expected. I join the texts with a line break, so the test does not depend on whether a text ends with one. The first figure's sheet is also read before and after the second is written, and its pixels must be identical.

I deliberately leave some things unasserted. I do not check exact colours, because shading and soft edges are decisions of the drawing code, and I do not check the spelling of the item names beyond the fact that they resolve to the right figure. Everything I do expect follows from the header's description or from checks that already hold for the default figure. Only test code changes, and the helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // The generated walking figures: the items come in the walker's animation-index order, each item's
 // animation shows its own row of the sheet, and the figure in that row faces the way its index says
 // (the eyes sit to the right for the right-facing poses, to the left for the left-facing ones, and
-// are hidden seen from behind); walking rows move, standing rows only breathe.
+// are hidden seen from behind); walking rows move, standing rows only breathe. A figure of another
+// size, name and place keeps the same layout, and two figures can share one room.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -51,6 +52,26 @@
     return s;
 }
 
+// One call of the generator: the arguments that differ from figure to figure.
+struct FigureCase {
+    std::string name;
+    std::string itemPrefix;
+    demogen::FigureLook look;
+    int poses;
+    int x, y;
+    // eyesSide's one-pixel margin suits the default cell, so only figures of that size are asked
+    // where their eyes are.
+    bool checkEyes;
+};
+
+// A look whose frame differs from the default one in both directions.
+demogen::FigureLook largeLook() {
+    demogen::FigureLook look;
+    look.width = 56;
+    look.height = 96;
+    return look;
+}
+
 // -1 eyes left of the head's middle, 1 right, 0 centred, 2 none seen.
 int eyesSide(const Sheet& s, uint32_t x0, uint32_t y0, const demogen::FigureLook& look) {
     // Dark, opaque pixels in the top half of the cell count as eye: alpha above 200, red and green
@@ -72,6 +93,16 @@
     return mid > 1.0 ? 1 : mid < -1.0 ? -1 : 0;
 }
 
+// True when the cell at (x0, y0) holds an opaque pixel, which means that a frame is drawn there.
+bool hasFigure(const Sheet& s, uint32_t x0, uint32_t y0, const demogen::FigureLook& look) {
+    for (uint32_t y = y0; y < y0 + static_cast<uint32_t>(look.height); ++y) {
+        for (uint32_t x = x0; x < x0 + static_cast<uint32_t>(look.width); ++x) {
+            if (s.at(x, y)[3] > 200) return true;
+        }
+    }
+    return false;
+}
+
 // Compares every byte of two cells of one row, the cells starting at columns ax and bx.
 bool sameCell(const Sheet& s, uint32_t ax, uint32_t bx, uint32_t y0, const demogen::FigureLook& look) {
     for (uint32_t y = y0; y < y0 + static_cast<uint32_t>(look.height); ++y) {
@@ -87,20 +118,31 @@
 TEST(DemoFigures, ItemsFollowTheWalkerIndicesAndFaceTheirWay) {
     // Eyes per animation index: up 2, right 1, down 0, left -1; diagonals by their side.
     const int expectedEyes[16] = {2, 1, 0, -1, 2, 1, 0, -1, 1, 1, -1, -1, 1, 1, -1, -1};
-    // One folder serves both pose counts, and the 8-pose run writes over the 16-pose files.
+    const FigureCase figures[] = {
+        {"pers", "PERS", {}, 16, 40, 50, true},
+        {"pers", "PERS", {}, 8, 40, 50, true},
+        {"guard", "GUARD", largeLook(), 16, 300, 120, false},
+        {"guard", "GUARD", largeLook(), 8, 300, 120, false},
+    };
+    // One folder serves all runs, and a figure's 8-pose run writes over its 16-pose files.
     TempDir dir;
-    for (int poses : {16, 8}) {
+    for (const FigureCase& figure : figures) {
+        const int poses = figure.poses;
+        const demogen::FigureLook& look = figure.look;
+        SCOPED_TRACE(figure.name);
         SCOPED_TRACE(poses);
         std::vector<std::string> written;
         std::string error;
         demogen::Output out{dir.path() + "/", "", written, error};
-        const demogen::FigureLook look;
         demogen::FigureSet set;
-        ASSERT_TRUE(demogen::writeWalkerFigures(out, dir.path() + "/room/", "pers", "PERS", look, poses, 40, 50, set))
+        ASSERT_TRUE(demogen::writeWalkerFigures(out, dir.path() + "/room/", figure.name, figure.itemPrefix, look, poses,
+                                                figure.x, figure.y, set))
             << error;
-        const Sheet sheet = readPng(dir.path() + "/room/Images/pers_figure.png");
+        const Sheet sheet = readPng(dir.path() + "/room/Images/" + figure.name + "_figure.png");
         // The sheet holds one row of cells per pose.
         ASSERT_EQ(sheet.height, static_cast<uint32_t>(look.height * poses));
+        // The walking rows need room for their 4 frames.
+        ASSERT_GE(sheet.width, static_cast<uint32_t>(look.width * 4));
 
         std::vector<std::string> items;
         aOptionsFile::parseList(set.itemList, items);
@@ -116,9 +158,10 @@
             const std::string object = itemsIni.getKey("Object");
             ASSERT_TRUE(objectsIni.selectSection(object));
             EXPECT_EQ(objectsIni.getKey("Class"), "animation");
-            EXPECT_EQ(objectsIni.getKeyInt("X"), 40);
+            EXPECT_EQ(objectsIni.getKeyInt("X"), figure.x);
+            EXPECT_EQ(objectsIni.getKeyInt("Y"), figure.y);
             ASSERT_TRUE(anims.selectSection(object));
-            EXPECT_EQ(anims.getKey("TextureName"), "pers_figure");
+            EXPECT_EQ(anims.getKey("TextureName"), figure.name + "_figure");
             // Item k shows row k, and its first sprite starts at x 0 on that row.
             const uint32_t row = static_cast<uint32_t>(look.height * k);
             EXPECT_EQ(anims.getKey("RectFirstSprite"),
@@ -126,9 +169,15 @@
             // k & 4 is clear for indices 0–3 and 8–11, the walking rows with 4 frames. It is set
             // for 4–7 and 12–15, the standing rows with 2 frames.
             const bool walking = (k & 4) == 0;
-            EXPECT_EQ(anims.getKeyInt("FramesCount"), walking ? 4 : 2);
+            const int frames = walking ? 4 : 2;
+            EXPECT_EQ(anims.getKeyInt("FramesCount"), frames);
+            for (int f = 0; f < frames; ++f) {
+                EXPECT_TRUE(hasFigure(sheet, static_cast<uint32_t>(look.width * f), row, look)) << "frame " << f;
+            }
             // With 8 poses, only the first eight expected values are used.
-            EXPECT_EQ(eyesSide(sheet, 0, row, look), expectedEyes[k]);
+            if (figure.checkEyes) {
+                EXPECT_EQ(eyesSide(sheet, 0, row, look), expectedEyes[k]);
+            }
             // Compares the row's first frame with its second, one cell width to the right.
             // Standing rows must differ as well, since they breathe.
             EXPECT_FALSE(sameCell(sheet, 0, static_cast<uint32_t>(look.width), row, look)) << "the figure moves";
@@ -136,4 +185,44 @@
     }
 }
 
+TEST(DemoFigures, TwoFiguresShareARoom) {
+    TempDir dir;
+    const std::string room = dir.path() + "/room/";
+    std::vector<std::string> written;
+    std::string error;
+    demogen::Output out{dir.path() + "/", "", written, error};
+    demogen::FigureSet pers, guard;
+    ASSERT_TRUE(demogen::writeWalkerFigures(out, room, "pers", "PERS", {}, 8, 40, 50, pers)) << error;
+    const Sheet before = readPng(room + "Images/pers_figure.png");
+    ASSERT_GT(before.height, 0u);
+    ASSERT_TRUE(demogen::writeWalkerFigures(out, room, "guard", "GUARD", largeLook(), 8, 300, 120, guard)) << error;
+    // The second figure leaves the first one's sheet as it was.
+    EXPECT_TRUE(readPng(room + "Images/pers_figure.png").rgba == before.rgba);
+
+    // A lookup takes the first section of a name, so a name used by both figures would lead the
+    // second one's items to the first one's data.
+    const std::string itemsText = pers.items + "\n" + guard.items;
+    const std::string objectsText = pers.objects + "\n" + guard.objects;
+    const std::string animsText = pers.animations + "\n" + guard.animations;
+    aOptionsFile itemsIni, objectsIni, anims;
+    itemsIni.loadFromMemory(itemsText.data(), itemsText.size(), "items");
+    objectsIni.loadFromMemory(objectsText.data(), objectsText.size(), "objects");
+    anims.loadFromMemory(animsText.data(), animsText.size(), "animations");
+    const std::map<std::string, const demogen::FigureSet*> sets = {{"pers_figure", &pers}, {"guard_figure", &guard}};
+    for (const auto& entry : sets) {
+        std::vector<std::string> items;
+        aOptionsFile::parseList(entry.second->itemList, items);
+        ASSERT_EQ(items.size(), 8u);
+        for (const std::string& item : items) {
+            SCOPED_TRACE(item);
+            ASSERT_TRUE(itemsIni.selectSection(item));
+            const std::string object = itemsIni.getKey("Object");
+            ASSERT_TRUE(objectsIni.selectSection(object));
+            EXPECT_EQ(objectsIni.getKeyInt("X"), entry.second == &pers ? 40 : 300);
+            ASSERT_TRUE(anims.selectSection(object));
+            EXPECT_EQ(anims.getKey("TextureName"), entry.first);
+        }
+    }
+}
+
 }  // namespace
